Installing a helper writes two files, the executable and its launch property list, and a failure at the second one leaves the new executable beside the old list, or beside no list. The caller is told the install failed, yet half of it has happened.

Treat the two files as a pair. When jobBless reports a failed install, the previously installed files should be back under their names, or absent if there were none. If the old files cannot be saved for that, fail before replacing either. Both files must go under the same system root, and concurrent installs within one process should take turns.

Today bless installs in two independent steps. It opens PrivilegedHelperTools and calls replaceFile for the executable, then opens LaunchDaemons and calls replaceFile for the property list. Each replaceFile call is careful in isolation: it writes a temporary file, syncs it, renames it over the old name and removes the temporary file if anything throws. Nothing connects the two calls, though, and the comment above bless admits that an executable already installed stays when the second call fails.

That matters most for an update. FSModule's Installer calls jobBless and acts on its boolean result, so false should mean that the old helper is still the installed one. At present false can also mean that the new executable is live while the launch property list still describes the old version. On a first install, it can mean an executable in PrivilegedHelperTools that no job refers to.

A concrete case is the label com.example.helper with version 1 installed, where com.example.helper.plist in LaunchDaemons has somehow become a directory. Under the present lines the executable is renamed into place as version 2, then the second renameat fails with EISDIR. The catch block removes only the property list's temporary file, and jobBless returns false with version 2 on disk. What I want is the same false and the same EISDIR, with version 1 back under its name.

A second case needs no damaged folder. Temporary names have the form dot, name, dot, random number, and a 64-bit number has at most 20 digits. For a label of 233 bytes the executable's temporary name is at most 255 bytes, which fits the usual file name limit. The property list's name is 239 bytes, so its temporary name exceeds 255 bytes for practically every random number, and openat fails with ENAMETOOLONG. Today the executable has already been replaced by then. If both temporary files are written before either rename, the same error arrives while both final names are untouched.

So the first half of the solution is ordering: do everything that is likely to fail before the first rename. That covers opening both folders, creating both temporary files, copying, fchown, fchmod and fsync. A full disk or a LaunchDaemons that is a plain file then surfaces before any installed file has changed. Only the two renames remain after that point.

Ordering alone does not solve the directory case, because the second rename can still fail after the first has succeeded. The old executable therefore has to remain reachable until both renames are done. Moving it aside first would do that, but it would leave a moment with no file under the final name, and the header promises that reinstalling replaces a file in one step. A hard link under a temporary name keeps the old inode alive while the final name goes straight from the old file to the new one. Undoing is then a rename of that link back over the final name.

I also considered copying the old file as the backup. A copy costs another full read and write, has to reproduce owner and mode, and needs special treatment if the old entry is a symbolic link. linkat with flags 0 links the entry itself, so it preserves whatever was there. The price is that replacing an existing file now needs a file system that supports hard links. Where linkat fails, the install fails with that errno before either file changes, which I prefer to continuing without a way back.

A directory under the final name needs separate handling, since a directory cannot be hard linked and linkat would report a different error from today's. I check with fstatat and skip the link for a directory. The later renameat then fails with EISDIR as it does now, so the number in the Error does not change for that case. A missing name, reported as ENOENT, simply means there is nothing to put back, and undoing then removes the new file.

The natural shape is an object per file, StagedFile, whose destructor takes back whatever has not been confirmed. With plain functions, bless would need nested try blocks to cover a failure in either file at either stage. The constructor can throw after the temporary file exists, and a destructor normally does not run for an object whose constructor failed. Delegating to a small private constructor first makes the object count as constructed, so the destructor does the cleanup there too. The random-name loop moves into a helper shared by the new file and the link, with the same EEXIST rule and the same limit of attempts.

Undoing is best effort, because a destructor has nowhere to report a second failure and the caller needs the first one. The exception already holds its errno value, so later system calls cannot change it. If the rename that restores the old file fails, I leave the saved link where it is, since it may be the only remaining name of the old helper. The folders that openFolder creates also stay after a failure; an empty folder does no harm, and removing it could disturb another process that is about to use it.

Undoing brings a new interaction between concurrent calls. Suppose one thread has renamed its executable and fails on the list while another thread installs the same label. The first thread's undo could then put an old executable over the one the second thread has just installed. A mutex held from opening the folders until the staged files are destroyed prevents that within a process. It does not coordinate separate processes. The existing settings mutex is unsuitable, because systemRoot locks it during the install and it is not recursive.

The system root has a related weakness. libraryFolder calls systemRoot each time, so a setSystemRoot between the two calls sends the executable to one root and the property list to another. Opening the Library folder once and taking both subfolders from that descriptor removes the possibility. The header tells callers to set the root before blessing, and the tests do so, so the location they get is unchanged.

Some behaviour should stay as it is. The executable is still published and its folder synced before the property list appears, so a list does not name a missing program. Modes remain 0544 and 0644, owner and group remain 0. A process killed between the two renames can still leave a mixed pair, and possibly a hidden temporary name, because no destructor runs then; this is about installs that return a failure.

Tests should pin down both stages. With version 1 installed and LaunchDaemons replaced by a plain file, jobBless should return false and the executable should still hold version 1's bytes. With a directory in place of the property list, the error should be internalFailure with EISDIR, version 1 should be back, and on a first install the executable should be absent. In each case, and after a successful update, neither folder should contain a name starting with a dot. These tests need root, as any successful bless does.

@@ -2,10 +2,12 @@
  * Installs a privileged helper: it validates the label and the caller's privilege, opens the
  * helper once, checks the signing requirements of both sides, then writes the executable and its
  * launch property list under the system root. The checks all come before the first write, so a
- * refused request changes nothing on disk. Failures travel as exceptions up to jobBless, which
- * turns them into false and an exception pointer. The system root and helper directory are
- * process-wide settings behind one mutex; the root is read once for each installed file, so
- * changing it during a call could split the pair.
+ * refused request changes nothing on disk. The two files are installed as a pair: both are written
+ * under temporary names before either is renamed into place, and if a rename fails, the files
+ * installed before are put back. Failures travel as exceptions up to jobBless, which turns them
+ * into false and an exception pointer. The system root and helper directory are process-wide
+ * settings behind one mutex; the root is read once for each installation, so both files always go
+ * under the same root.
  */
 #include "Platform/ServiceManagement/ServiceManagement.h"
 
@@ -36,6 +38,11 @@
 std::mutex settingsMutex;
 std::string rootSetting = "/";
 std::optional<std::string> helperDirectorySetting;
+
+// Held while a pair of files is installed or taken back, so that undoing one installation cannot
+// overwrite what another thread has just installed. It is separate from settingsMutex, which
+// systemRoot() locks in the meantime.
+std::mutex installMutex;
 
 /// A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -160,7 +167,8 @@
 }
 
 /// Opens the folder `name` inside `parent`, creating it when missing, without
-/// following a symbolic link.
+/// following a symbolic link. A folder created here stays, even if the
+/// installation fails later.
 Descriptor openFolder(int parent, const char* name) {
     // EEXIST says only that the name is taken, perhaps by a file or a link; the O_DIRECTORY and
     // O_NOFOLLOW flags of the open below settle that.
@@ -174,16 +182,16 @@
     return folder;
 }
 
-/// "<root>/Library/<name>".
-Descriptor libraryFolder(const char* name) {
+/// "<root>/Library". Opened once for each installation; both files go into
+/// folders reached from this one descriptor.
+Descriptor openLibrary() {
     // The root itself may be reached through a symbolic link, unlike the folders that openFolder
     // opens below it.
     Descriptor root(open(systemRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) {
         failWithErrno();
     }
-    const Descriptor library = openFolder(root.get(), "Library");
-    return openFolder(library.get(), name);
+    return openFolder(root.get(), "Library");
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
@@ -223,45 +231,129 @@
     }
 }
 
-/// Writes `name` in `folder` with `mode`, owned by root: first under a fresh
-/// temporary name, then renamed over the old file in one step.
-template <class Fill>
-void replaceFile(int folder, const std::string& name, mode_t mode, Fill fill) {
-    std::string temporary;
-    Descriptor file;
-    // O_EXCL makes a taken name fail instead of reusing that file. Only EEXIST leads to another
-    // random name, and the 18th collision (attempt 17) gives up.
-    for (int attempt = 0; !file; ++attempt) {
+/// Calls `make` with a fresh temporary name derived from `name` and returns
+/// the name once `make` has created it. `make` returns false with errno set
+/// when it fails, and must fail with EEXIST when the name is taken.
+template <class Make>
+std::string makeTemporary(const std::string& name, Make make) {
+    // Only EEXIST leads to another random name, and the 18th collision (attempt 17) gives up.
+    for (int attempt = 0;; ++attempt) {
         std::uint64_t random = 0;
         if (getrandom(&random, sizeof random, 0) != sizeof random) {
             failWithErrno();
         }
-        temporary = "." + name + "." + std::to_string(random);
-        file = Descriptor(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file && (errno != EEXIST || attempt > 16)) {
-            failWithErrno();
-        }
-    }
-    try {
+        std::string temporary = "." + name + "." + std::to_string(random);
+        if (make(temporary.c_str())) {
+            return temporary;
+        }
+        if (errno != EEXIST || attempt > 16) {
+            failWithErrno();
+        }
+    }
+}
+
+/// A file on its way to the name `name` in `folder`, owned by root.
+///
+/// Constructing it writes the whole file under a temporary name and saves the
+/// file it will replace. publish() renames it over the old file in one step,
+/// and keep() makes that final. Until keep() is called, the destructor takes
+/// everything back: the old file returns under its name, or the name is
+/// removed if there was none.
+class StagedFile {
+public:
+    // The private constructor has finished before this body runs, so the destructor also cleans up
+    // when something here throws.
+    template <class Fill>
+    StagedFile(Descriptor folder, std::string name, mode_t mode, Fill fill)
+        : StagedFile(std::move(folder), std::move(name)) {
+        Descriptor file;
+        // O_EXCL makes a taken name fail instead of reusing that file.
+        temporary_ = makeTemporary(name_, [&](const char* candidate) {
+            file = Descriptor(openat(folder_.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return static_cast<bool>(file);
+        });
         fill(file.get());
         // The file stays at 0600 until its content is complete, and it is synced before the rename
         // so that the final name does not reach the disk ahead of the data.
         if (fchown(file.get(), 0, 0) != 0 || fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0) {
             failWithErrno();
         }
-        if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-            failWithErrno();
-        }
-    } catch (...) {
-        // The exception already carries its errno value, so this cleanup cannot disturb it. The
-        // previous file under `name` is still in place.
-        unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
-    // Syncing the file covered its content; the rename is a change to the folder and needs its own
-    // sync.
-    fsync(folder);
-}
+        savePrevious();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // An exception on its way up already carries its errno value, so the calls here cannot disturb
+    // it. Their own failures are ignored: the first failure is the one to report.
+    ~StagedFile() {
+        if (published_) {
+            takeBack();
+        }
+        if (!temporary_.empty()) {
+            unlinkat(folder_.get(), temporary_.c_str(), 0);
+        }
+        if (!previous_.empty()) {
+            unlinkat(folder_.get(), previous_.c_str(), 0);
+        }
+    }
+
+    /// Puts the file under its final name.
+    void publish() {
+        if (renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
+            failWithErrno();
+        }
+        temporary_.clear();
+        published_ = true;
+        // Syncing the file covered its content; the rename is a change to the folder and needs its
+        // own sync.
+        fsync(folder_.get());
+    }
+
+    /// Makes a published file final; the destructor then only drops the saved
+    /// old file.
+    void keep() noexcept { published_ = false; }
+
+private:
+    StagedFile(Descriptor folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+    // Saves the old file as a second hard link, so its final name is never without a file. The
+    // flags 0 link a symbolic link itself, not its target.
+    void savePrevious() {
+        struct stat status {};
+        if (fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return;
+            }
+            failWithErrno();
+        }
+        // A directory cannot be linked, and need not be: the rename in publish() refuses to
+        // replace it and reports EISDIR.
+        if (S_ISDIR(status.st_mode)) {
+            return;
+        }
+        previous_ = makeTemporary(name_, [&](const char* candidate) {
+            return linkat(folder_.get(), name_.c_str(), folder_.get(), candidate, 0) == 0;
+        });
+    }
+
+    void takeBack() {
+        if (previous_.empty()) {
+            unlinkat(folder_.get(), name_.c_str(), 0);
+        } else {
+            renameat(folder_.get(), previous_.c_str(), folder_.get(), name_.c_str());
+            // Cleared even if the rename failed: the saved link may then be the only name the old
+            // file has left, so the destructor must not remove it.
+            previous_.clear();
+        }
+        fsync(folder_.get());
+    }
+
+    Descriptor folder_;
+    std::string name_;
+    std::string temporary_;   // the new file before publish(); empty when there is none
+    std::string previous_;    // the extra link to the old file; empty when there is none
+    bool published_ = false;  // under the final name, but not yet final
+};
 
 /// Opens the helper `name` in the helper directory for reading. Everything is
 /// read from this one descriptor, so what is checked is what is installed. The
@@ -279,9 +371,33 @@
     return helper;
 }
 
+/// Installs the executable open on `helper` and its launch property list as a
+/// pair. When it throws, the files installed before are under their names
+/// again.
+void install(int helper, const std::string& name, std::span<const std::uint8_t> launchList) {
+    // Declared first, so it is released last, after the staged files have cleaned up.
+    std::lock_guard lock(installMutex);
+    const Descriptor library = openLibrary();
+
+    // Both files are complete on disk before either final name changes. A full disk or an unusable
+    // folder therefore shows up here, while there is nothing to take back.
+    // Mode 0544 lets root read and run the program, while everyone else may only read it.
+    StagedFile executable(openFolder(library.get(), "PrivilegedHelperTools"), name, 0544,
+                          [&](int target) { copyFile(helper, target); });
+    StagedFile list(openFolder(library.get(), "LaunchDaemons"), name + ".plist", 0644,
+                    [&](int target) { writeAll(target, launchList); });
+
+    // The executable first, so that a property list never names a job whose
+    // program is missing. If the list cannot follow, the destructor of
+    // `executable` puts the old program back.
+    executable.publish();
+    list.publish();
+    executable.keep();
+    list.keep();
+}
+
 // The label is checked first because it becomes part of every path used here. The launch list is
-// also read before anything is written, so a helper without one leaves no executable behind. If
-// the second replaceFile fails, the executable already installed stays.
+// also read before anything is written, so a helper without one leaves no executable behind.
 void bless(std::string_view label, const AuthorizationRef& authorization) {
     if (!isPlainName(label)) {
         throw Error(Error::toolNotValid);
@@ -295,13 +411,7 @@
     checkAuthorizedClients(helper.get());
     const auto launchList = launchPropertyList(helper.get(), label);
 
-    // The executable first, so that a property list never names a job whose
-    // program is missing.
-    const Descriptor tools = libraryFolder("PrivilegedHelperTools");
-    // Mode 0544 lets root read and run the program, while everyone else may only read it.
-    replaceFile(tools.get(), name, 0544, [&](int target) { copyFile(helper.get(), target); });
-    const Descriptor daemons = libraryFolder("LaunchDaemons");
-    replaceFile(daemons.get(), name + ".plist", 0644, [&](int target) { writeAll(target, launchList); });
+    install(helper.get(), name, launchList);
 }
 
 }  // namespace
@@ -350,7 +460,8 @@
 }
 
 // Catches every exception, not just Error, so code that rethrows `error` must be ready for other
-// types, such as a failed allocation. On success `error` is left untouched.
+// types, such as a failed allocation. On success `error` is left untouched. By the time false is
+// returned, a failed installation has already been taken back.
 bool jobBless(Domain, std::string_view label, const AuthorizationRef& authorization, std::exception_ptr* error) {
     try {
         bless(label, authorization);
